AssignTo promises that a value which does not fit leaves the field as it was, but it keeps that promise for mismatched kinds only. The integer 4294967299 handed to an Int32 field is stored as 3, so a search probe can stand for a different key. A number outside the range of an Int32, Int64 or Float field is cast without a check, and the result is not defined by the language. Such out-of-range values should leave the field untouched. Values in range should be stored as they are today, including 2.9 stored as 2 in an Int32 field.

The comment at the top of AssignTo says that a value that does not fit leaves the field as it was, and its example is a text handed to an Int32 field. The cases below it test only which of the pointers integer, number and text is set. Once the kind is acceptable, static_cast runs whatever the magnitude is. The promise therefore covers the kind of the value but not its range.

For an integer going into an Int32 field, the cast keeps the low 32 bits. The integer 4294967299 is 2^32 + 3, so the field ends up holding 3, and 5000000000 becomes 705032704. AssignTo is used to build search probes, so a lookup with such a key can quietly ask for another record's key. With the range check, both integers fail the Int32 test and the field keeps whatever it held before, while 3 and 2147483647 are still written unchanged.

Numbers are worse, because converting a double to an integer type that cannot hold the truncated value is undefined behaviour. The number 3e9 in an Int32 field, or 1e19 in an Int64 field, may give different results on different processors. That clashes with the aim stated in the class's header, that key order is the same on every device. NaN has the same problem, since it has no integer value at all. After the change, none of these reaches the cast.

I considered clamping to the nearest limit instead. Clamping would make 5000000000 look like 2147483647, which is again a different key that a record could really have, and it would contradict the existing comment. Leaving the field alone follows the rule that already applies to mismatched kinds. It does mean that the probe keeps its earlier content, probably the record's default, so a caller still cannot tell from AssignTo that the key was refused. The function returns void, and reporting a refusal would need a change to its declaration, so I leave that out.

The bounds for the integer targets need care. The obvious test, number <= the highest int64_t, is wrong, because that limit is not representable as a double and rounds up to 2^63, which would let 2^63 itself through. The lowest value of a signed type is a negated power of two and is exact as a double, and its negation is one past the highest value. So I compare against the lowest value inclusively and against its negation exclusively. Both comparisons are false for NaN, and an infinity fails one of them, so neither needs a separate branch.

The existing rule that the fraction is dropped has to survive, so the test looks at the truncated number. 2.9 is still stored as 2, and 2147483647.5 still becomes 2147483647 in an Int32 field. On the negative side, -2147483648.9 truncates to -2147483648 and is accepted, which a plain comparison of the untruncated number with the lower limit would refuse. The number 2147483648.0 is the first positive one to be refused.

Float fields need a different test. A finite number such as 1e300 exceeds the largest float; the usual outcome is infinity, so the field would hold a value nobody supplied. I refuse finite numbers whose magnitude is above the largest float. Infinities and NaN that are already in the key are values a float can represent, so they are still written as today. An ordinary number such as 0.1 still rounds to float precision, and an integer going into a Float field needs no check, because the whole int64_t range lies within a float's range.

A test should preset a field to a recognisable value such as 7, call AssignTo, and check that 7 remains for 4294967299, 3e9 and NaN on Int32, for 2^63 as a number on Int64, and for 1e300 on Float. It should also pin the accepted edges: both Int32 limits given as integers and as numbers, -2^63 as a number on Int64, and infinity on Float. The comments at the head of the source and inside AssignTo should mention range as well as kind, so that they state the full rule.

@@ -1,12 +1,40 @@
 /*
  * Converts between a record's typed fields and key values, and defines how key values order.
  * FromField folds the field types into three kinds, integer, number and text; AssignTo goes the
- * other way and writes only where the two kinds fit. Compare relies on that folding, since it
- * looks at the kind before the value.
+ * other way and writes only where the two kinds fit and the field's type has room for the value.
+ * Compare relies on that folding, since it looks at the kind before the value.
  */
 #include "game/config/ConfigKeyValue.h"
 
+#include <cmath>
+#include <limits>
+
 namespace orbitwing {
+
+namespace {
+
+// Whether an Int32 field can hold the integer unchanged.
+bool FitsInt32(int64_t integer) {
+    return integer >= std::numeric_limits<int32_t>::min() && integer <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether the number lies within Int once its fraction is dropped. The lowest Int is exact as a
+// double and its negation is one past the highest Int; the highest int64_t would round up to 2^63
+// and let that through. NaN and the infinities do not fit.
+template <class Int>
+bool FitsTruncated(double number) {
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<Int>::min());
+    const double whole = std::trunc(number);
+    return whole >= kLowest && whole < -kLowest;
+}
+
+// Whether a Float field can hold the number, give or take rounding. NaN and the infinities exist
+// as floats too, so they fit; a finite number past the largest float does not.
+bool FitsFloat(double number) {
+    return !std::isfinite(number) || std::fabs(number) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 ConfigKeyValue ConfigKeyValue::FromField(eng::ConstPrimRef field) {
     switch (field.type) {
@@ -23,7 +51,8 @@
 
 void ConfigKeyValue::AssignTo(eng::PrimRef field) const {
     // At most one of the three pointers is set, so a case below writes at most once. A value that
-    // does not fit leaves the field as it was, for example a text handed to an Int32 field.
+    // does not fit leaves the field as it was, for example a text handed to an Int32 field, or the
+    // integer 5000000000, which is past that field's range.
     const int64_t* integer = std::get_if<int64_t>(&value_);
     const double* number = std::get_if<double>(&value_);
     const std::string* text = std::get_if<std::string>(&value_);
@@ -32,17 +61,17 @@
             if (integer) field.as<bool>() = *integer != 0;
             break;
         case eng::PrimType::Int32:
-            if (integer) field.as<int32_t>() = static_cast<int32_t>(*integer);
+            if (integer && FitsInt32(*integer)) field.as<int32_t>() = static_cast<int32_t>(*integer);
             // The cast drops the fraction: 2.9 is stored as 2.
-            if (number) field.as<int32_t>() = static_cast<int32_t>(*number);
+            if (number && FitsTruncated<int32_t>(*number)) field.as<int32_t>() = static_cast<int32_t>(*number);
             break;
         case eng::PrimType::Int64:
             if (integer) field.as<int64_t>() = *integer;
-            if (number) field.as<int64_t>() = static_cast<int64_t>(*number);
+            if (number && FitsTruncated<int64_t>(*number)) field.as<int64_t>() = static_cast<int64_t>(*number);
             break;
         case eng::PrimType::Float:
             if (integer) field.as<float>() = static_cast<float>(*integer);
-            if (number) field.as<float>() = static_cast<float>(*number);
+            if (number && FitsFloat(*number)) field.as<float>() = static_cast<float>(*number);
             break;
         case eng::PrimType::Double:
             if (integer) field.as<double>() = static_cast<double>(*integer);
